The script-sync fuzz target only ever loads the script's rule file while the caller holds no lock on it. Callers may hold that lock across a load, so let an input choose this case, and check that a load leaves the lock as it found it.

The target creates the script's object and goes straight to `xfeOstakLoad`, so the load always runs on a file that this object has not locked. The library also lets a caller take the lock with `xfeOstakFileInMemLock` and keep it until it unlocks or destroys the object, and it promises that its own loads and saves inside the process go on at once. The process counts its holders, so a load that takes the lock itself and releases it once too often, or once too seldom, would break that promise. No input reaches the nested case today. The header comment gives a meaning only to bits 0 and 1 of the first control byte, so 0x04 behaves exactly like 0x00.

I use bit 2 of that same byte. A separate control byte would shift every answer that existing inputs give to the configuration and merge callbacks, whereas a free bit leaves the byte stream alone. An input whose first byte already has bit 2 set, such as 0xFF, does now run with the lock held, but its later bytes answer the same questions in the same order. I take the lock through the exported function, because that is the caller's route, and with a wait of 0, since the scratch folder belongs to this process and no other process should be competing for the lock.

The checks compare the state just before the load with the state just after it. `LockHeld` shows whether the object still has its lock, and `ProcessHolders` shows whether the load left an extra holder behind or dropped one. The comparison runs with and without bit 2, and before the result is examined, so failed loads are covered too. I compare rather than demand that the lock is held, because locking also answers 0 when the lock is not needed. The lock comes before `ResetLoggedProblems`, so a message from locking cannot pass for the reason of a failed load.

With first byte 0x00, the object's lock is not held before the load and must not be held afterwards. With 0x04 the lock is requested first, so the holder count should be 1 on both sides of the load. No explicit unlock is needed: the object's destruction releases the lock, which exercises that path as well. Useful seeds are 0x04 with both files present and 0x06, where the script's file is missing while its lock is requested.

@@ -3,11 +3,13 @@
 //
 // Input: INSTALLATION <sep> SCRIPT <sep> CONTROL, <sep> being kPartSeparator.
 // The first control byte's bit 0 leaves the installation file away, bit 1 the
-// script's file (an empty part is an empty file). The remaining bytes answer
+// script's file (an empty part is an empty file); bit 2 has the caller lock
+// the script's file before the load and keep it. The remaining bytes answer
 // the configuration callback (0xFF: -1, else the byte modulo 3; 2 once used
 // up) and the merge callback (MergeAnswerFrom), in the order they ask.
 //
-// Oracle: nothing crashes or leaks; the names stay in order (strictly after
+// Oracle: nothing crashes or leaks; the load leaves the lock on the script's
+// file as it found it; the names stay in order (strictly after
 // success); the installation file is never written; after a failure the
 // script's file is as it was or a complete document that loads cleanly (a
 // take-over saved before the merge failed); after success it loads back to
@@ -113,9 +115,18 @@
     std::unique_ptr<OstakFileInMem> script(
         OstakFileInMem::Create(OstakFileInMem::kKindScript, path.c_str(), static_cast<int32_t>(path.size())));
     Check(script != nullptr, "creating the script's object");
+    auto *handle = reinterpret_cast<OstakFileInMemHandle *>(script.get());
+    if ((flags & 4) != 0) {
+        Check(xfeOstakFileInMemLock(handle, 0) == 0, "locking the script's file");
+    }
+    const bool heldBefore = script->LockHeld();
+    const uint32_t holdersBefore = ostak::OstakFileLock::ProcessHolders(path.c_str());
     ResetLoggedProblems();
-    const int32_t rc = xfeOstakLoad(reinterpret_cast<OstakFileInMemHandle *>(script.get()));
+    const int32_t rc = xfeOstakLoad(handle);
     Trace("script load", rc);
+    Check(script->LockHeld() == heldBefore, "a load leaves the caller's lock alone");
+    Check(ostak::OstakFileLock::ProcessHolders(path.c_str()) == holdersBefore,
+          "a load lets go of the locks it takes, and of no other");
 
     Check(NamesInOrder(*script, rc == 0), "the script's names are in order");
     Check(StateOf(InstallationPath()) == installationBefore, "the installation file is only read");
